A rewarded advertisement that reaches its reward time in the same step as its longest show time is closed without granting the reward, although the player has watched it long enough. The player should still get the reward, before the advertisement closes.

StepOverlay compares elapsed with longestShowSeconds first, and on a match it logs the warning, calls CloseOverlay(true) and returns. The call to GrantPrize comes later, inside the branch that builds the status text. When one step finds both limits reached, the forced close therefore wins and the reward is lost. That happens when the two settings are equal, or when they are so close together that a single frame passes both.

Take rewardSeconds at 10, longestShowSeconds at 10 and elapsed at 10. Today 10 plus kClockSlack is not less than 10, so the advertisement closes with prized still false. With the reward check placed ahead of the forced close, the remaining reward time is 0, which is within kClockSlack, so GrantPrize runs and the close follows. With rewardSeconds at 10, longestShowSeconds at 5 and elapsed at 5, there are still 5 s to go until the reward. The advertisement closes without a reward both now and afterwards, which is right because the player has not watched enough of it.

I could grant the reward inside the forced-close branch as well, but then the same condition would stand in two places. A single check before that branch serves both paths. It also still precedes the choice of text, so the step that grants the reward already shows "Reward earned". The remaining time has to be computed earlier for this, and the countdown text can use the same value. The check needs the Rewarded condition itself, since it no longer sits inside the branch for that format. The prized flag still prevents a second grant.

The scenario runner and the tests call EarnShowing, which probably moves the opening time back and then runs this same step, so it should gain from the new order when longestShowSeconds is short. A test should set both limits to the same value, run past them, and expect exactly one prize callback followed by the closed event. A second test should use a longest show time below the reward time and expect no prize. I still have to check that the prize and closed callbacks are delivered in the order in which they are queued.

@@ -193,6 +193,12 @@
     }
     const AdNetworkSettings& s = Settings();
     const double elapsed = _engine.GetTime().RealTime() - showing.openedAt;
+    // Granting comes before the forced close, so a reward that falls due in the same step is not
+    // lost, and before the text is chosen, so that step already shows the reward as earned.
+    const double untilPrize = static_cast<double>(s.rewardSeconds) - elapsed;
+    if (showing.format == AdFormat::Rewarded && !showing.prized && untilPrize <= kClockSlack) {
+        GrantPrize();
+    }
     if (elapsed + kClockSlack >= s.longestShowSeconds) {
         _engine.GetLog().Warning(fmt::format("the {} advertisement was on screen for {} s; it is closed",
                                              FormatName(showing.format), s.longestShowSeconds));
@@ -208,15 +214,9 @@
     }
     std::string status;
     if (showing.format == AdFormat::Rewarded) {
-        const double left = static_cast<double>(s.rewardSeconds) - elapsed;
-        // Granting comes before the text is chosen, so the same step already shows the reward as
-        // earned.
-        if (!showing.prized && left <= kClockSlack) {
-            GrantPrize();
-        }
         status = showing.prized
                      ? std::string("Reward earned")
-                     : fmt::format("Reward in {} s", static_cast<int>(std::ceil(left - kClockSlack)));
+                     : fmt::format("Reward in {} s", static_cast<int>(std::ceil(untilPrize - kClockSlack)));
     } else if (!closable) {
         status = fmt::format("Close in {}", static_cast<int>(std::ceil(untilClosable - kClockSlack)));
     }
